Running out of memory after the catalogue has loaded is handled badly. A search that cannot get its memory throws out of applyFilter, although earlier results kept for speed could be given up first. At start-up, failing to make room in the list, which only helps speed, cancels the publisher preset search, and a failed preset search leaves the preset on for later ones. A set-up step short of memory shows only the exception's raw text. A search should free what it can and try again, then report the shortage in plain words and leave the results shown as they were. Start-up should survive a failed list sizing, and the preset must end with its run.

The weak point is the line in applyFilter that calls filter().run(query, m_genreKeys). It allocates its results, and a std::bad_alloc from it leaves applyFilter unhandled. The function serves the search controls, so the exception probably travels into Qt's event handling, where nothing sensible catches it, and the program ends because one search was too large. Nothing has been changed on screen at that moment, so the window is still in a good state to carry on from.

The start-up run has two related faults. runStartupFilter calls sizeListForWholeCatalogue first, and that call only reserves room so that later runs show faster. If it throws, the preset search after it never happens, so an optimisation takes a feature down with it. If applyFilter throws instead, the statement m_startupPreset = false is skipped. The flag then stays true, and every later query carries startupPreset, which makes the filter ignore the publisher the user picks.

The third fault is the wording. The succeeds lambda in runCreationSequence catches std::exception and shows error.what(). For std::bad_alloc that text is typically just "std::bad_alloc", which tells a user nothing. A separate handler placed before the general one can say that there is not enough memory to set up the window. It still returns false, so the rule that a failing step ends the sequence holds, and every other exception keeps its own message.

For the search itself I want one retry before giving up. DiscFilter remembers the results of the texts typed so far, and m_filter is rebuilt by filter() whenever it is null, so resetting it is a cheap way to free that memory. Resetting also means I need not rely on what state the object is in after an exception in the middle of run. Because filter() can now build the filter more than once for the same catalogue, its comment "Prepared once" has to change too. Results the list still shares stay alive, since they are held through a shared pointer.

If the second attempt also fails, I show an error and return before m_leadingRecord, the summary captions or the result list are touched. The alternative is to present an empty result, but "Найдено дисков: 0" would be a false statement about the catalogue. Keeping the former list and count next to an explicit error is more honest. A null SharedPositions is a safe failure signal, because the present code already dereferences the result without a check, so run is expected to return a real object.

Take a catalogue of a million records with "a" searched and "ab" typed next, and suppose the run for "ab" throws. Today the exception leaves applyFilter at that call. With the change, the first attempt yields null and drops the filter, and the second searches for "ab" with a fresh one. If it succeeds, the list shows the matches and no box appears. If it throws as well, the box says there is not enough memory to search the catalogue, and the list still shows the lines for "a".

For start-up, suppose the sizing throws, which for that same catalogue asks for four million bytes of positions alone. Today the step fails and no preset search is made. With the change the exception is swallowed and applyFilter runs with the preset on. A QScopedValueRollback restores m_startupPreset to false however that run ends, including an exception from the code after the search. I catch only std::bad_alloc around the sizing, so any other failure still ends the step as it does now.

A test should pin down that an ordinary start-up and ordinary searches show no box and give the same results, and that the preset does not affect a search made after start-up. The memory paths need an allocation that fails on demand: once to see the retry succeed silently, and twice to see one box with the list and count unchanged. I still have to check that an allocation failure on the filter's worker threads reaches the calling thread, since the handler can only catch it there.

@@ -15,6 +15,7 @@
 #include "ui/widgets/typed_text_combo_box.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -75,6 +76,10 @@
         try {
             step();
             return true;
+        } catch (const std::bad_alloc&) {
+            // Its own text names only the exception's type.
+            Platform::showError(QString::fromUtf8("Not enough memory to set up the window"));
+            return false;
         } catch (const std::exception& error) {
             Platform::showError(Platform::pathText(error.what()));
             return false;
@@ -160,10 +165,15 @@
 }
 
 void MainWindow::runStartupFilter() {
-    sizeListForWholeCatalogue();
-    m_startupPreset = true;
+    try {
+        sizeListForWholeCatalogue();
+    } catch (const std::bad_alloc&) {
+        // That room only makes later runs quicker to show: the filter runs without it.
+    }
+    // Off again however the run ends: left on, it would have every later run ignore the publisher
+    // the user chose.
+    const QScopedValueRollback<bool> preset(m_startupPreset, true);
     applyFilter();
-    m_startupPreset = false;
 }
 
 // The list keeps a line height for each of its lines, and a table of a million lines is 8 MB of
@@ -214,7 +224,8 @@
 }
 
 DiscFilter& MainWindow::filter() {
-    // Prepared once for the catalogue, which never changes after loading.
+    // Prepared for the catalogue, which never changes after loading, and kept from run to run;
+    // a run that finds too little memory drops it, and the next one prepares it again.
     if (!m_filter)
         m_filter = std::make_unique<DiscFilter>(m_catalogue);
     return *m_filter;
@@ -226,7 +237,25 @@
     query.text = catalogueText(m_searchEdit->text());
     query.genreTicked = m_genreList->checkStates();
     query.startupPreset = m_startupPreset;
-    SharedPositions found = filter().run(query, m_genreKeys);
+    // Null when memory runs out. The filter is dropped then, and with it the results it remembers
+    // of earlier texts, so that the next search has their memory.
+    const auto search = [&]() -> SharedPositions {
+        try {
+            return filter().run(query, m_genreKeys);
+        } catch (const std::bad_alloc&) {
+            m_filter.reset();
+            return nullptr;
+        }
+    };
+    SharedPositions found = search();
+    if (!found)
+        found = search();
+    if (!found) {
+        // Nothing is known of this query's results: the list, the count and the record shown stay
+        // as they are, rather than claim that no disc was found.
+        Platform::showError(QString::fromUtf8("Not enough memory to search the catalogue"));
+        return;
+    }
     const std::size_t count = found->size();
     // The run ends with the summary blank, so its record goes to the details page alone, and
     // each caption is set once.
